The bad-input tests of CQuorTracker_CFCT repeat themselves. The check for a loss report is written out by hand each time, and not always in full: after an empty first frame, and after an init without area on a tracker that had a model, only the peak is checked and not the box. The rule for a held box exists twice, and the configuration cases pass even integer settings through floats and casts. Please remove this repetition, keep every input and check that is there now, and have the box checked for those two losses as well.

The bad-input tests mostly ask one question: does processFrame return 0 and write the box (0, 0, 0, 0)? Today each test answers it with its own statements. It declares or resets `out` to (1, 2, 3, 4), compares the return value with 0.0f, and then compares `out` with the empty rectangle. That sequence appears in the loop over bad boxes, before any init, in the configuration test and in the test with unusable frames.

The hand-written copies have already drifted apart. In NoModelMeansALossReport, the loss after `init(cv::Mat(), ...)` checks only the returned peak, and so does the loss after the init with a 0 by 0 box. Nothing in the test explains why the box matters less there. It looks like a line that was simply left out.

Adding the missing comparison alone would be weak for the empty first frame. At that point `out` still holds (0, 0, 0, 0) from the loss before any init, so a call that never touched the box would pass. The starting value has to be set again for each call, which is easy to forget when every test does it by hand.

I therefore want one function, `reportsLoss`, that owns its box, starts it at (1, 2, 3, 4), runs one frame and judges both results. It returns a `testing::AssertionResult`, so the calling test still uses EXPECT_TRUE and can stream its own context, such as the bad box. A void helper full of EXPECT_EQ would report failures at the helper's line, and each caller would need a trace to show which call failed.

The failure text has to make up for what EXPECT_EQ prints. I separate three failures: a peak other than 0, a box left unwritten, and a box written with something other than zeros. The first test is `peak != 0.0f`, which is also true for NaN, so a NaN peak fails just as it does under EXPECT_EQ today.

The correlation status and the model stay out of that function. The unusable-frame test checks that the models and sums are kept, while the configuration test expects an empty model, so these effects differ by cause. The configuration test also reads the status before it calls processFrame, which shows that init itself left the status clear. Folding the status into `reportsLoss` would lose that order, so the existing status checks stay where they are.

Take the init with a 0 by 0 box after a tracked frame as an example. Today `out` holds the box of the tracked frame, around (140, 100). If processFrame returned 0 without writing, the test would pass with that stale box. With `reportsLoss` the box enters as (1, 2, 3, 4), the same fault leaves it at (1, 2, 3, 4), and the check fails with a message that the box was left unwritten. The tracker's header promises (0, 0, 0, 0) whenever there is no model, so the two new box checks ask only for documented behaviour.

The second repetition is the rule for steps that may end either way: the box is empty, or its intersection with the frame has an area above 0. The extreme-configuration test writes the condition inline, and the tiny-frame test keeps the same condition in a local lambda named `onFrame`. I move it to one function, `emptyOrOnFrame`, whose failure text carries the box and the frame size. The extreme-configuration test then reports the frame size too, which it does not do now.

I keep the confidence checks beside it as they are. The extreme-configuration test requires a finite value, whereas the tiny-frame loops reject NaN, and the second of them also rejects a negative value. Merging these would either loosen one test or ask more of another, and neither is needed to remove the duplicated box rule.

The third awkward part is how a configuration is spoiled. Each case holds a function pointer that takes a float, and five lambdas do nothing but assign one field. Because `cellSize` and `templateSize` are int32_t, their values travel as floats and are cast back. That detour is why a comment has to explain that 2147483520 is the greatest float below 2^31 and that the cast still fits.

A pointer to member states the same thing directly. The integer settings get a table with an `int32_t stEnCF_Cfg::*` and an int32_t value, so the cast and its explanation go away. The float settings share the values zero, NaN and infinity and differ only in their negative value, so a row per setting is enough and an inner loop supplies the four values. I prefer this to one table with a variant or a template, which would be heavier than the lambdas it replaces.

The set of inputs must not shrink. The present table has 17 rows: three for the cell size, two for the template size, and four each for the scale step, the padding and lambda. The new tables give five integer cases plus three settings times four values, which is 17 again. For example, the NaN scale step now calls `scaleStep(cfg, nan)` through the pointer, and afterwards `cfg.*s.setting = value` stores the same NaN in the same field. The large cell size is stored as the integer 2147483520 in both versions, and the trace prints it exactly in both.

Both loops need the same body, so a local lambda `expectNoModel` takes the finished configuration and runs init, the status check, the model check and the loss report in the present order. The SCOPED_TRACE stays in the loops, because the setting and its value are known there and the trace covers the call. The extreme-configuration test uses the same pointer-to-member form, as all four of its cases set one float field, and its `inf` constant replaces the spelled-out `numeric_limits` calls.

Some details need care. `out` is still needed in NoModelMeansALossReport for the steps that track, so it is declared just before the first of them. In the unusable-frame test `out` is written by the good frames before and after the loop, so the loop no longer has to reset it. No test is renamed and nothing outside the tests changes, so what should be pinned down is exactly what these tests assert: the same inputs and checks as before, plus the box for the two losses that skip it today.

@@ -21,6 +21,35 @@
 using zorvi_test::meanOverlapAfterFirst;
 using zorvi_test::specWith;
 using zorvi_test::trackSequence;
+
+// Runs one frame that must end in a loss report: a peak of exactly 0 and the box (0, 0, 0, 0).
+// The box starts with values that are not empty, so a call that leaves it unwritten fails as well.
+// What the loss does to the status, the models and the sums differs by its cause and is left to
+// the calling test.
+testing::AssertionResult reportsLoss(CQuorTracker_CFCT& tracker, const cv::Mat& frame) {
+    const cv::Rect unwritten(1, 2, 3, 4);
+    cv::Rect box = unwritten;
+    const float peak = tracker.processFrame(frame, box);
+    if (peak != 0.0f) {
+        return testing::AssertionFailure() << "expected a loss, got the peak " << peak << " and the box " << box;
+    }
+    if (box == unwritten) {
+        return testing::AssertionFailure() << "the loss left the box unwritten";
+    }
+    if (box != cv::Rect(0, 0, 0, 0)) {
+        return testing::AssertionFailure() << "the loss wrote the box " << box;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A step may end in a loss with an empty box or in a held box that overlaps the frame, however
+// small the frame; a held box wholly outside the frame is an error.
+testing::AssertionResult emptyOrOnFrame(const cv::Rect& box, const cv::Mat& frame) {
+    if (box == cv::Rect() || (box & cv::Rect(0, 0, frame.cols, frame.rows)).area() > 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the box " << box << " misses the frame of " << frame.size();
+}
 
 // The expected powers follow from the box and the frame. Downwards, the shorter side may shrink to
 // about 17 pixels: 40 * 1.025^-34 is 17.3, and an 8 pixel side needs 1.025^30, about 2.1, to get
@@ -420,28 +449,23 @@
     for (const cv::Rect& box : bad) {
         CFCTProbe tracker;
         tracker.init(frame, box);
-        // The output starts with a box that is not empty, so the check below proves that
-        // processFrame cleared it.
-        cv::Rect out(1, 2, 3, 4);
-        EXPECT_EQ(tracker.processFrame(frame, out), 0.0f) << box;
-        EXPECT_EQ(out, cv::Rect(0, 0, 0, 0)) << box;
+        EXPECT_TRUE(reportsLoss(tracker, frame)) << box;
         EXPECT_FALSE(tracker.getCorrelationStatus()) << box;
         EXPECT_TRUE(tracker.m_modelX.empty()) << box;
     }
 
     CFCTProbe tracker;
-    cv::Rect out(1, 2, 3, 4);
-    EXPECT_EQ(tracker.processFrame(frame, out), 0.0f);  // before any init
-    EXPECT_EQ(out, cv::Rect(0, 0, 0, 0));
+    EXPECT_TRUE(reportsLoss(tracker, frame));  // before any init
     // An empty first frame gives no model either, although the box itself is valid.
     tracker.init(cv::Mat(), cv::Rect(10, 10, 40, 40));
-    EXPECT_EQ(tracker.processFrame(frame, out), 0.0f);
+    EXPECT_TRUE(reportsLoss(tracker, frame));
 
     // A model-less init replaces a model that was there; the next valid init tracks again.
+    cv::Rect out;
     tracker.init(frame, cv::Rect(140, 100, 40, 40));
     EXPECT_GT(tracker.processFrame(frame, out), 0.4556f);
     tracker.init(frame, cv::Rect(140, 100, 0, 0));
-    EXPECT_EQ(tracker.processFrame(frame, out), 0.0f);
+    EXPECT_TRUE(reportsLoss(tracker, frame));
     tracker.init(frame, cv::Rect(140, 100, 40, 40));
     EXPECT_GT(tracker.processFrame(frame, out), 0.4556f);
 
@@ -452,8 +476,7 @@
     cfg.useCN = false;
     CFCTProbe noMembers(&cfg);
     noMembers.init(frame, cv::Rect(140, 100, 40, 40));
-    EXPECT_EQ(noMembers.processFrame(frame, out), 0.0f);
-    EXPECT_EQ(out, cv::Rect(0, 0, 0, 0));
+    EXPECT_TRUE(reportsLoss(noMembers, frame));
 }
 
 // The values are zero, negative, NaN or infinite, or too large for the cell size. NaN needs its
@@ -462,42 +485,50 @@
 TEST(CFCTBadInput, AConfigurationThatCannotTrackBuildsNoModel) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    struct Case {
+    const struct {
         const char* name;
-        void (*spoil)(stEnCF_Cfg&, float value);
-        float value;
-    };
-    // The integer settings get no NaN or infinity, since casting those to an integer is undefined.
-    // The largest value tried, 2147483520, is the greatest float below 2^31, so the cast still
-    // fits an int32_t.
-    const auto cellSize = [](stEnCF_Cfg& c, float v) { c.cellSize = static_cast<int32_t>(v); };
-    const auto templateSize = [](stEnCF_Cfg& c, float v) { c.templateSize = static_cast<int32_t>(v); };
-    const auto scaleStep = [](stEnCF_Cfg& c, float v) { c.scaleStep = v; };
-    const auto padding = [](stEnCF_Cfg& c, float v) { c.paddingSquare = v; };
-    const auto lambda = [](stEnCF_Cfg& c, float v) { c.lambda = v; };
-    const Case cases[] = {
-        {"cell size", cellSize, 0},         {"cell size", cellSize, -4},       {"cell size", cellSize, 2147483520.0f},
-        {"template size", templateSize, 0},
-        {"template size", templateSize, -108}, {"scale step", scaleStep, 0},   {"scale step", scaleStep, -1.025f},
-        {"scale step", scaleStep, nan},     {"scale step", scaleStep, inf},    {"padding", padding, 0},
-        {"padding", padding, -2.55f},       {"padding", padding, nan},         {"padding", padding, inf},
-        {"lambda", lambda, 0},              {"lambda", lambda, -0.001f},       {"lambda", lambda, nan},
-        {"lambda", lambda, inf},
+        int32_t stEnCF_Cfg::*setting;
+        int32_t value;
+    } integerCases[] = {
+        {"cell size", &stEnCF_Cfg::cellSize, 0},
+        {"cell size", &stEnCF_Cfg::cellSize, -4},
+        {"cell size", &stEnCF_Cfg::cellSize, 2147483520},  // close to the largest int32_t
+        {"template size", &stEnCF_Cfg::templateSize, 0},
+        {"template size", &stEnCF_Cfg::templateSize, -108},
+    };
+    // Each float setting is tried with zero, NaN, infinity and the negative value given here.
+    const struct {
+        const char* name;
+        float stEnCF_Cfg::*setting;
+        float negative;
+    } floatSettings[] = {
+        {"scale step", &stEnCF_Cfg::scaleStep, -1.025f},
+        {"padding", &stEnCF_Cfg::paddingSquare, -2.55f},
+        {"lambda", &stEnCF_Cfg::lambda, -0.001f},
     };
     const cv::Mat frame = texturedFrame({320, 240}, 6);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.name << " " << c.value);
-        stEnCF_Cfg cfg;
-        c.spoil(cfg, c.value);
+    const auto expectNoModel = [&frame](const stEnCF_Cfg& cfg) {
         CFCTProbe tracker(&cfg);
         tracker.init(frame, cv::Rect(140, 100, 40, 40));
         EXPECT_FALSE(tracker.getCorrelationStatus());
         // An empty model shows that init stopped before it stored features, not just that it
         // cleared the status.
         EXPECT_TRUE(tracker.m_modelX.empty());
-        cv::Rect out(1, 2, 3, 4);
-        EXPECT_EQ(tracker.processFrame(frame, out), 0.0f);
-        EXPECT_EQ(out, cv::Rect(0, 0, 0, 0));
+        EXPECT_TRUE(reportsLoss(tracker, frame));
+    };
+    for (const auto& c : integerCases) {
+        SCOPED_TRACE(testing::Message() << c.name << " " << c.value);
+        stEnCF_Cfg cfg;
+        cfg.*c.setting = c.value;
+        expectNoModel(cfg);
+    }
+    for (const auto& s : floatSettings) {
+        for (float value : {0.0f, s.negative, nan, inf}) {
+            SCOPED_TRACE(testing::Message() << s.name << " " << value);
+            stEnCF_Cfg cfg;
+            cfg.*s.setting = value;
+            expectNoModel(cfg);
+        }
     }
 }
 
@@ -509,20 +540,21 @@
     const float inf = std::numeric_limits<float>::infinity();
     struct Case {
         const char* name;
-        void (*spoil)(stEnCF_Cfg&);
+        float stEnCF_Cfg::*setting;
+        float value;
     };
     const Case cases[] = {
-        {"infinite colour weight", [](stEnCF_Cfg& c) { c.cnWeightSquare = std::numeric_limits<float>::infinity(); }},
-        {"infinite merge factor", [](stEnCF_Cfg& c) { c.mergeFactor = std::numeric_limits<float>::infinity(); }},
-        {"tiny scale step", [](stEnCF_Cfg& c) { c.scaleStep = 1e-30f; }},
-        {"huge scale step", [](stEnCF_Cfg& c) { c.scaleStep = 1e30f; }},
+        {"infinite colour weight", &stEnCF_Cfg::cnWeightSquare, inf},
+        {"infinite merge factor", &stEnCF_Cfg::mergeFactor, inf},
+        {"tiny scale step", &stEnCF_Cfg::scaleStep, 1e-30f},
+        {"huge scale step", &stEnCF_Cfg::scaleStep, 1e30f},
     };
     const cv::Mat frame = texturedFrame({320, 240}, 6);
     const cv::Mat moved = texturedFrame({320, 240}, 7);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         stEnCF_Cfg cfg;
-        c.spoil(cfg);
+        cfg.*c.setting = c.value;
         CFCTProbe tracker(&cfg);
         tracker.init(frame, cv::Rect(140, 100, 40, 40));
         // The frame in the middle has another texture, so the model meets a poor match between two
@@ -534,9 +566,7 @@
             float confidence = inf;
             ASSERT_NO_THROW(confidence = tracker.processFrame(f, out));
             EXPECT_TRUE(std::isfinite(confidence)) << confidence;
-            // A step may end in a loss with an empty box or in a held box that overlaps the frame;
-            // a held box wholly outside the frame is an error.
-            EXPECT_TRUE(out == cv::Rect() || (out & cv::Rect(0, 0, f.cols, f.rows)).area() > 0) << out;
+            EXPECT_TRUE(emptyOrOnFrame(out, f));
         }
     }
 }
@@ -581,9 +611,7 @@
     const cv::Mat unusable[] = {cv::Mat(), cv::Mat(240, 320, CV_32FC3, cv::Scalar::all(0.5)),
                                 cv::Mat(240, 320, CV_16UC1, cv::Scalar::all(9)), cv::Mat(240, 320, CV_8UC2)};
     for (const cv::Mat& bad : unusable) {
-        out = cv::Rect(1, 2, 3, 4);
-        EXPECT_EQ(tracker.processFrame(bad, out), 0.0f);
-        EXPECT_EQ(out, cv::Rect(0, 0, 0, 0));
+        EXPECT_TRUE(reportsLoss(tracker, bad));
         EXPECT_FALSE(tracker.getCorrelationStatus());
         EXPECT_TRUE(sameMats(tracker.m_modelX, modelX));
         EXPECT_TRUE(sameMats(tracker.m_modelAlphaf, alpha));
@@ -610,10 +638,6 @@
     // to the left there pulls the box back in at x = 2 - width, beside that column.
     const cv::Mat edgeFrame = texturedFrame({204, 213}, 15);
     const cv::Mat tallColumn = texturedFrame({3, 715}, 65)(cv::Rect(1, 0, 1, 715)).clone();
-    // A box reported as held is on the frame, however small the frame.
-    const auto onFrame = [](const cv::Rect& box, const cv::Mat& f) {
-        return box == cv::Rect() || (box & cv::Rect(0, 0, f.cols, f.rows)).area() > 0;
-    };
 
     struct Case {
         const char* what;
@@ -638,7 +662,7 @@
         for (const cv::Mat& f : c.frames) {
             const float confidence = onTiny.processFrame(f, out);
             EXPECT_FALSE(std::isnan(confidence));
-            EXPECT_TRUE(onFrame(out, f)) << out << " on " << f.size();
+            EXPECT_TRUE(emptyOrOnFrame(out, f));
         }
     }
 
@@ -651,7 +675,7 @@
         const float confidence = tracker.processFrame(f, out);
         EXPECT_FALSE(std::isnan(confidence));
         EXPECT_GE(confidence, 0.0f);
-        EXPECT_TRUE(onFrame(out, f)) << out << " on " << f.size();
+        EXPECT_TRUE(emptyOrOnFrame(out, f));
         // checkRange with its defaults rejects NaN and infinity. It is tested after each frame
         // because a bad value that enters the model would spread through later blends.
         for (const cv::Mat& m : tracker.m_modelAlphaf) EXPECT_TRUE(cv::checkRange(m));
